The main window makes its timer schedule dialog and its timer-mode options dialog once and shows them again for whichever recorder is connected, but does nothing when showing them to say which recorder they apply to. Somebody who programmes several recorders in turn can write a schedule to the wrong unit, or take the wrong one out of timer mode. When either dialog is brought up, its title should also carry the id of the connected recorder, and only that one. While no id is known, the title should read as it does today.

Both timer dialogs live longer than one recorder's visit. `CreateRecorderDialogs` makes the timer-mode options hidden and stores them in `m_pTimerModeOptionsDlg`. `BeginTimerProgramme` stores the schedule dialog in `m_pTimerProgrammeDlg`, and the comment above it says that the dialog is reused later. When `ShowTimerProgramme` and `ShowTimerModeOptions` bring them up, they test the state, centre or hide windows and show the dialog. Nothing on that path tells the dialog which recorder is connected.

That matters because the actions behind these dialogs change a particular device. The schedule dialog's OK writes the programme through `m_Recorder`, and the OK of the timer-mode options calls `LeaveTimerMode`. The recorder session already offers `RecorderId()`, which is the id that the main window shows in one of its own controls. A user who swaps units on one link should not have to look behind the dialog to find it. The title bar is the natural place, because it needs no layout change and no new translated text.

The difficulty is the reuse. If I appended the id to the current title at each showing, the second showing would carry two ids, and a recorder without an id would inherit the previous one's. The title that the dialog was created with therefore has to be kept somewhere. I can keep it with the dialog itself, as a `wxStringClientData` client object: the window owns that object and deletes it, so its lifetime needs no extra care and the main window needs no further member.

I considered recovering the plain title by cutting the current one at the separator. That fails as soon as a translated title or an id contains the same separator. I also considered handling `wxEVT_SHOW` in each dialog with the plain title held in the handler. That would work for the first showing, but the timer-mode options may already be on screen when a further announcement arrives, and then probably no show event follows. Setting the title explicitly where the dialog is brought up covers that case as well.

Two small functions in an unnamed namespace are enough. `KeepPlainTitle` runs once, right after `CreateHidden` has succeeded. `ShowRecorderInTitle` builds the whole title from the kept text and the current id each time. In `CreateRecorderDialogs` the success branch then holds two statements, so it gets braces, while the failure branch still deletes the dialog. In `BeginTimerProgramme` the plain title is kept just before the member is set, which happens only on the creation path, so a reused dialog cannot have an already extended title recorded as its plain one.

The moment at which the id is read matters too. Both show functions queue their work with `PostToWindow`, and the session can change while a closure waits. The closure in `ShowTimerProgramme` tests `SessionEstablished()` again when it runs, and the one in `ShowTimerModeOptions` tests `RecorderLocked()` again. I read `RecorderId()` inside those closures, after the tests, so the title matches the state in which the dialog appears and not the state in which it was queued. An id captured at queueing time would defeat the purpose of those tests.

Suppose the schedule dialog is created with the title "Schedule" and the connected recorder has the id "R1042". At present this function leaves the title at "Schedule"; afterwards it reads "Schedule - R1042". If the dialog is next shown for "R2077", the title becomes "Schedule - R2077", because it is rebuilt from "Schedule" and not from the text of the last showing.

The second example is an empty id. The timer-mode options can come up for a recorder that announces timer mode before its identification has finished, so `RecorderId()` may probably still be empty then. In that case the plain title is set again, without a dangling separator, and this also removes an id left from an earlier showing. If another announcement comes once the id is known, `ShowForTimerMode` leaves a visible dialog as it is, but the title has already been set just before that call, so it catches up.

The id is a `std::string`, and I convert it with `wxString::FromUTF8`, as the window's other narrow texts are UTF-8. Text that is not valid UTF-8 converts to an empty string and so falls back to the plain title. Two assumptions still have to be checked: that neither dialog uses its client object for something else, and that the session clears its id on a reset, so that a newly attached recorder is not labelled with the previous one's id.

A test should drive the main window with one recorder id, open the schedule dialog and compare its title with the plain one plus that id. It should then repeat this with a second id and check that the first is gone. For the timer-mode options it should cover an empty id, which must give the unchanged title, and a second announcement with a known id while the dialog is still visible. `TimerProgrammeDialog()` and `TimerModeOptionsDialog()` already give a test access to both windows.

@@ -1,9 +1,14 @@
 // Main window: the recorder's PIN (the entry dialog of a locked recorder,
 // the PIN change of menu 32779) and its timer programme (the schedule
 // dialog of menu 32785, the timer-mode options). Windows and messages that
-// a reply asks for open once the reply handler has returned.
+// a reply asks for open once the reply handler has returned. The schedule
+// dialog and the timer-mode options name the connected recorder in their
+// titles.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/dialog.h>
+#include <wx/string.h>
 
 #include "language/ids.h"
 #include "platform/Prompt.h"
@@ -14,6 +19,28 @@
 #include "recorder/dialect/PinResponse.h"
 #include "recorder/dialogs/PINChangeDlg.h"
 #include "recorder/dialogs/SetPinDlg.h"
+
+namespace {
+
+// Keeps the title a dialog was created with, so that ShowRecorderInTitle can start from it at
+// every showing. The dialog owns the copy. Called once, before the title is first changed.
+void KeepPlainTitle(wxDialog& dlg) {
+    dlg.SetClientObject(new wxStringClientData(dlg.GetTitle()));
+}
+
+// Sets the title to the plain one followed by the recorder's id. The dialogs outlive the
+// recorder they were first shown for, so the title is built anew each time; without an id it is
+// the plain title again, and no id of an earlier recorder stays behind.
+void ShowRecorderInTitle(wxDialog& dlg, const std::string& recorderId) {
+    const auto* plain = static_cast<const wxStringClientData*>(dlg.GetClientObject());
+    if (!plain) return;
+    wxString title = plain->GetData();
+    const wxString id = wxString::FromUTF8(recorderId.c_str());
+    if (!id.empty()) title += " - " + id;
+    dlg.SetTitle(title);
+}
+
+}  // namespace
 
 // Runs the PIN and timer-programme dialogs of the main window. Work asked for by a reply handler
 // goes through PostToWindow, which queues a closure and calls it only while the m_Lifetime token
@@ -33,10 +60,12 @@
                                              [this] { PostToWindow([this] { OnCancel(); }); });
     // The member is set only once the hidden window exists, so ShowTimerModeOptions can take null
     // to mean there is no dialog.
-    if (options->CreateHidden(this))
+    if (options->CreateHidden(this)) {
+        KeepPlainTitle(*options);
         m_pTimerModeOptionsDlg = options;
-    else
+    } else {
         delete options;
+    }
     // The menu commands and the apply button share one handler, which tells them apart by id; a
     // new id needs both a binding here and a case there.
     for (int command : {ids::ID_DEVICE_PIN, ids::ID_TIMER_PROGRAMME, ids::ID_PROFILES})
@@ -109,6 +138,8 @@
             dlg->Destroy();
             return false;
         }
+        // Only here, where the dialog is new: a reused one may already carry an id in its title.
+        KeepPlainTitle(*dlg);
         m_pTimerProgrammeDlg = dlg;
     }
     m_pTimerProgrammeDlg->ClearRows();
@@ -133,6 +164,8 @@
     PostToWindow([this] {
         // The session may have ended while this was queued, and then the programme is not shown.
         if (!m_pTimerProgrammeDlg || !m_Link.SessionEstablished()) return;
+        // The id is read now, not when this was queued, so it is that of the present session.
+        ShowRecorderInTitle(*m_pTimerProgrammeDlg, m_Recorder->RecorderId());
         m_pTimerProgrammeDlg->CentreOnParent();
         m_pTimerProgrammeDlg->Show(true);
         m_pTimerProgrammeDlg->EnableRows(true);
@@ -144,6 +177,9 @@
         if (!m_pTimerModeOptionsDlg || !m_Recorder->RecorderLocked()) return;
         // The programme dialog is hidden first so that the two are not open together.
         if (m_pTimerProgrammeDlg && m_pTimerProgrammeDlg->IsShown()) m_pTimerProgrammeDlg->Hide();
+        // Set even when the dialog is already shown: the id may have become known since the last
+        // announcement.
+        ShowRecorderInTitle(*m_pTimerModeOptionsDlg, m_Recorder->RecorderId());
         m_pTimerModeOptionsDlg->ShowForTimerMode();
     });
 }
